When a fault list contains a name the parser does not know, the error quotes the item and recites the seven known faults. For a plain misspelling such as "flakey=3" or "nack_addr", the user still has to compare the item with that list by eye to find the slip. If an unknown name is within two single-character edits of a known fault, the message should also ask whether that fault was meant, written the way the list writes it. Such items must still be refused, the existing wording should stay in front, and names that resemble nothing should get today's message.

An item whose name matches no fault ends in the last else branch, which sets error to "unknown fault", the quoted item and a fixed parenthesis listing seven forms, from absent to port-flaky=K. That is complete, but it treats a slip of one character exactly like a word that has nothing to do with the bench. The names have hyphens and near neighbours such as nack-addr and nack-data, so a small typo is easy to make and not easy to spot in a list of seven. The bench takes this text from the WIRELINK_SIM_FAULT setting, so the person reading the message has probably typed the list by hand.

Take "flakey=3". Today the result is "unknown fault 'flakey=3' (known: absent, nack-addr, nack-data=N, stuck-sda, interrupted-read, flaky=K, port-flaky=K)". With the suggestion, the same text is followed by "; did you mean 'flaky=K'?", because deleting one letter turns flakey into flaky. For "brownout", no known name is within two edits, so the message stays character for character what it is now.

I do not want to accept the near miss and carry on. A simulator that guesses which fault was wanted could run a whole test with the wrong one, and nobody would notice. The branch therefore keeps its return false, and only the text in error grows.

The suggestion needs the names as data, whereas the present message has them only inside one string literal. Adding a second list beside that literal would let the two drift apart as soon as a fault is added. I prefer one table, kKnownFaults, holding each name and the "=N" or "=K" that follows it, and I build the parenthesis from it. The table has to keep the order of the literal, and the separator has to stay a comma and a space, so that the generated text equals the present one. The table serves the message only: a new fault still has to be recognised in ParseFaults as well, and the comment on the table says so.

For closeness I use the ordinary edit distance, in which inserting, deleting or replacing a character costs one. A common-prefix test would be shorter, but it fails on "Absent" or " absent", where the very first character is wrong. Comparing without regard to case or punctuation would catch "nack_addr" but not a dropped letter. The edit distance covers all of these with one rule and needs only a single row of counters per known name.

The limit is two edits. Swapping two neighbouring letters, as in "absetn", counts as two replacements, and a limit of one would miss that very common slip. A limit of three starts to be generous for a name as short as flaky, where three edits leave only two letters of the original. Two also has a price: "stuck-scl" is two replacements away from stuck-sda, so somebody hoping for a fault on the other line is asked about the SDA one. I accept that, because the suggestion is phrased as a question and the full list still stands before it.

The distance must be measured on the name, not on the whole item. With the item, "flakey=300" would be five edits away from flaky, and the number would hide the typo. So the helper takes both: the item for the quotation, which stays as it is, and the name for the comparison. The suggestion itself shows the form with its suffix, so "nack_data" without a number leads straight to 'nack-data=N' and not to a second error about a missing number.

Two known names can be equally close. "nack-dadr" is two edits from nack-addr and two from nack-data. Since only a strictly smaller distance replaces the current candidate, the one listed first wins, here nack-addr. Offering both would complicate the sentence for a rare case. An empty name, as in "=3", is as far from each known name as that name is long, which is at least five, so it gets no suggestion. A very long name is harmless too: the row is as long as the known name, and the work grows only linearly with the input.

Callers need no change. They receive a bool and a string as before, and the suggestion comes after the closing parenthesis, so any check that looks for the present text inside the message still finds it. What I would still check is whether a test compares the complete message for a name that happens to be a near miss, because that comparison would now see a longer string.

A test should pin down the full message for "flakey=3" and for "brownout", the first with the question and the second without it. Together they also protect the order and punctuation of the generated list. Beyond that, "absetn" fixes the limit from the inside, "nack-dadr" fixes the choice between equals, and "nack_data" shows that the suffix appears in the suggestion. Each of them should also assert that the list is refused, so that the suggestion is never mistaken for acceptance.

@@ -2,14 +2,31 @@
  * Reads a comma-separated list of faults, plain names or name=number, into a FaultSet. ParseFaults
  * splits the text, picks the field by the item's name and has ParseNumber fill the numeric ones.
  * It collects into a local set that is handed over at the end, so an error leaves the caller's
- * faults unchanged; an empty text means no faults.
+ * faults unchanged; an empty text means no faults. An unknown name is refused, and if it is close to
+ * a known one, the message suggests that one.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
 namespace {
+
+struct KnownFault {
+  std::string_view name;
+  std::string_view suffix;  // what follows the name in messages; empty if it takes no number
+};
+
+// The faults in the order in which the message for an unknown one lists them. Serves that message
+// only: ParseFaults has to recognise each name as well.
+constexpr KnownFault kKnownFaults[] = {
+    {"absent", ""},           {"nack-addr", ""}, {"nack-data", "=N"},  {"stuck-sda", ""},
+    {"interrupted-read", ""}, {"flaky", "=K"},   {"port-flaky", "=K"},
+};
+
+// Two, so that a pair of swapped letters still counts as a typo.
+constexpr size_t kMaxTypoEdits = 2;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -55,6 +72,44 @@
     }
     begin = comma + 1;
   }
+}
+
+// The least number of characters to insert, delete or replace to turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an item whose name, the part before any '=', is not a known fault.
+std::string UnknownFault(std::string_view item, std::string_view name) {
+  std::string known;
+  std::string closest;
+  size_t closestDistance = kMaxTypoEdits + 1;
+  for (const KnownFault& fault : kKnownFaults) {
+    const std::string form = std::string(fault.name) + std::string(fault.suffix);
+    known += (known.empty() ? "" : ", ") + form;
+    // Of several equally close names the first one stays.
+    const size_t distance = EditDistance(name, fault.name);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = form;
+    }
+  }
+  const std::string message = "unknown fault " + Quoted(item) + " (known: " + known + ")";
+  return closest.empty() ? message : message + "; did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -112,8 +167,7 @@
         return false;
       }
     } else {
-      error = "unknown fault " + Quoted(item) +
-              " (known: absent, nack-addr, nack-data=N, stuck-sda, interrupted-read, flaky=K, port-flaky=K)";
+      error = UnknownFault(item, name);
       return false;
     }
   }
